Reconnecting a GitHub account can silently switch to a different one. If the browser is signed in as someone else, or the pasted token belongs to another user, accounts.githubDeviceWait and accounts.verify store whichever login GitHub answers with. The app only learns about it after the account in use has been replaced.

Let both methods take an optional "expectedUsername". When GitHub answers with a different login, the call should fail with a message naming both logins, and the current account should stay in place. Upper and lower case should not matter. Requests without the member must behave as they do now.

Both sign-in paths end in the same three steps. `device_wait` and `verify` each call `agent->github.user` with the token, return the error if that lookup fails, and otherwise call `set_github_account` with whatever login came back. Neither compares that login with anything. Whoever owns the token becomes the engine's account.

That is right for a first connection, where the app cannot know the login in advance. It is wrong for a reconnection, where the app already knows whose account it is repairing. The device flow makes the mix-up easy, because the user approves the code in a browser that may hold a session for another GitHub user. A pasted token can equally belong to a second account.

The app could compare the `username` in the answer itself, but by then `set_github_account` has already run. Other requests run on their own threads, so one that reads the account in the meantime would get the wrong one. To undo the switch, the app would have to send the old account again. The comparison belongs between the lookup and the store, and only the engine can put it there.

I make it an optional request member called `expectedUsername`. I avoid plain `username`, because the comment on `verify` says the login does not come from the caller, and a caller may already send that name and rely on it being ignored. I also don't want to compare with the stored account automatically: switching accounts on purpose is legitimate, and the engine cannot tell that intention from a mistake.

Take a `verify` call with the token of `otro` while `ana` is stored, and `expectedUsername` set to `ana`. Under the present lines the member is ignored, the stored account becomes `otro`, and the answer is `{"username": "otro"}`. Under the new lines the lookup still returns `otro`, the comparison fails, and the caller gets an `InvalidParams` error whose message names both `otro` and `ana`. `set_github_account` is never reached, so `ana` stays.

Now take `expectedUsername` as `" Ana "` with a token for which GitHub answers `ana`. The value is trimmed to `Ana`, both sides are lower-cased with `lumvane::base::to_lower`, and they match. GitHub treats logins as case-insensitive, so an exact comparison would reject the right user over spelling. What gets stored and returned is still GitHub's own spelling, `ana`, and not the caller's.

Reading the member needs some care with odd values. An absent member or a JSON null means there is no expectation, which keeps current requests working. A number, or a string that is empty once trimmed, is refused through `P::missing`. Treating those as absent would be more lenient, but the app would then believe it had asked for the check when no check took place. `P::opt_str` returns just an optional, so it has no way to report a value of the wrong type, and I read the member directly instead.

The position of that read matters in `device_wait`. It goes at the very top, before the pending code is fetched and before any polling starts. A malformed value then fails at once and leaves the code in its slot, so the app can correct the request and wait on the same code. In `verify` I read it after the token, so a request without a token still fails on the token first, and a malformed value is refused before GitHub is asked.

A mismatch in `device_wait` comes after GitHub has granted the token, and the code is spent at that point. The slot is already cleared before the lookup, and I keep that order. The sign-in therefore has to start again after a mismatch, exactly as it does after a failed lookup, and the comment there should cover both cases. The granted token is not handed to the app either, since the call returns an error in place of the answer that carries it.

With the comparison added, the tail would be four steps repeated in two functions, and the rule that every failure precedes the store would have to hold in both copies. I prefer one helper, `connect_account`, which does the lookup, the comparison and the store, and returns the login. It takes the token by value: `verify` can move its trimmed string in, while `device_wait` passes a copy because it still needs the token for its answer.

For the error kind I choose `InvalidParams` over `AuthFailed`. GitHub has accepted the token, and `check_status` is documented as giving `AUTH_FAILED` for 401 and 403 answers. Reusing that kind would suggest bad credentials, when the real trouble is that the account is not the requested one. The message is in Spanish and puts the login GitHub answered with first and the expected one second, so the user can see which session to change.

Tests should pin down, for both methods, that a mismatch returns `InvalidParams` and that the previously stored account is unchanged afterwards. They should also cover a match that differs only in case, a null member behaving like an absent one, and a number or a blank string being refused. For `device_wait`, one case should check that a malformed value leaves the pending code usable, and another that a mismatch clears it. The calls without the member should keep giving the same answers, since the helper then performs the same lookup and store as the present lines.

@@ -3,6 +3,10 @@
 //
 // The engine never keeps the account on disk: the app holds the token in its
 // own secret store and hands it over after each start.
+//
+// accounts.githubDeviceWait and accounts.verify take an optional
+// "expectedUsername": the login the app wants to reconnect. When GitHub answers
+// with another login they fail, and the account in use stays as it is.
 #include "base/text.h"
 #include "core/base_url.h"
 #include "core/defaults.h"
@@ -22,6 +26,20 @@
     auto parsed = lumvane::core::parse_url(lumvane::core::defaults::kGithubWeb);
     if (!parsed) return std::move(parsed).error();
     return *parsed ? (*parsed)->host : std::string();
+}
+
+constexpr const char* kExpectedUsername = "expectedUsername";
+
+// The login a sign-in has to end in, trimmed; nothing when the member is absent or null, and then
+// any login will do. Another type or a blank text is refused rather than read as absent, since the
+// app would otherwise count on a check that is never made.
+Result<std::optional<std::string>> expected_username(const json& params) {
+    const json* given = P::member(params, kExpectedUsername);
+    if (!given || given->is_null()) return std::optional<std::string>();
+    if (!given->is_string()) return P::missing(kExpectedUsername);
+    std::string username(lumvane::base::trim(given->get_ref<const std::string&>()));
+    if (username.empty()) return P::missing(kExpectedUsername);
+    return std::optional<std::string>(std::move(username));
 }
 
 // Only the login goes out, never the token; without an account "github" is null.
@@ -71,6 +89,24 @@
     return ok();
 }
 
+// The end of both sign-ins: asks GitHub whose token it is, compares that login with the expected
+// one, if any, and stores the account. Every failure comes before the store, so it leaves the
+// previous account in place. Case is ignored in the comparison, as GitHub does with logins; the
+// login stored and returned is the one GitHub spells.
+Result<std::string> connect_account(const AgentPtr& agent, std::string token,
+                                    const std::optional<std::string>& expected) {
+    auto login = agent->github.user(token);
+    if (!login) return std::move(login).error();
+    if (expected && lumvane::base::to_lower(*login) != lumvane::base::to_lower(*expected)) {
+        return Error::make(
+            ErrorCode::InvalidParams,
+            lumvane::base::format("El acceso es de la cuenta «{}» de GitHub, pero se esperaba «{}».",
+                                  {*login, *expected}));
+    }
+    agent->set_github_account(GithubAccount{*login, std::move(token)});
+    return login;
+}
+
 Result<json> device_start(const AgentPtr& agent, const json&, const std::string&) {
     auto code = agent->github.device_start();
     if (!code) return std::move(code).error();
@@ -81,7 +117,10 @@
     return answer;
 }
 
-Result<json> device_wait(const AgentPtr& agent, const json&, const std::string& op_id) {
+Result<json> device_wait(const AgentPtr& agent, const json& params, const std::string& op_id) {
+    // Read before the wait, so a bad value is refused while the code can still be used.
+    auto expected = expected_username(params);
+    if (!expected) return std::move(expected).error();
     // Works on a copy, so the slot is not locked during the wait and a new start meanwhile does
     // not change the code being waited for.
     auto code = agent->device_code();
@@ -94,25 +133,27 @@
     // A failed wait keeps the code, so a new wait may use it while it lasts.
     if (!token) return std::move(token).error();
     // Cleared as soon as a token is granted, since the code is then spent. If the user lookup
-    // below fails, no account is stored and the sign-in has to start again.
+    // below fails or gives another login than the expected one, no account is stored and the
+    // sign-in has to start again.
     agent->set_device_code(std::nullopt);
-    auto login = agent->github.user(*token);
+    auto login = connect_account(agent, *token, *expected);
     if (!login) return std::move(login).error();
-    agent->set_github_account(GithubAccount{*login, *token});
     // The token is returned here, unlike in verify, because the app has not seen it yet and is the
     // one that stores it.
     return json{{"token", *token}, {"username", *login}};
 }
 
-// The login comes from GitHub's answer for the trimmed token, not from the caller. The current
-// account is replaced only after that lookup succeeds.
+// The login comes from GitHub's answer for the trimmed token, not from the caller, who may only say
+// which one is expected. The current account is replaced only after that lookup succeeds and its
+// login is the expected one, if any.
 Result<json> verify(const AgentPtr& agent, const json& params, const std::string&) {
     auto given = P::str(params, "token");
     if (!given) return std::move(given).error();
+    auto expected = expected_username(params);
+    if (!expected) return std::move(expected).error();
     std::string token(lumvane::base::trim(*given));
-    auto login = agent->github.user(token);
+    auto login = connect_account(agent, std::move(token), *expected);
     if (!login) return std::move(login).error();
-    agent->set_github_account(GithubAccount{*login, std::move(token)});
     return json{{"username", *login}};
 }
 
